RequestQueue gives every row an id and, for a web guest's request, an owner. Both are kept apart from the five cells. The tests of appending, change notifications and the mirrored view compare mostly cells and indexes, so a row paired with another row's id or owner could go unnoticed there. Extend the queue's tests so that ids and owners are checked through appends, each way of removing a single row, cell changes and concurrent writers, including two threads competing for one guest's waiting limit. Actions name rows by id, so a mismatch would hit the wrong song. Keep the existing checks.

A queue row is more than its five cells. RequestQueue also keeps an id and an owner for each row, in a container of its own beside the cells, and an action on a row names the id. The two containers have to move in step on every append and every removal. If they ever drift apart, the cells still look perfect while every id points at a neighbour.

The tests I want to strengthen look mostly at cells. The append test compares snapshot()[0] with a QueueRow, which holds only text. The renumbering test reads two kColumnNumber cells. The listener test compares pairs of a kind and a row index. None of these would notice a wrong id, and a wrong id is exactly what makes a skip or a removal hit someone else's song.

The renumbering test shows the need well. After three appends and one removal both remaining rows show "2" in the number column, so that cell cannot tell them apart. The id can, yet the present lines stop at the two "2" values. With the new lines the test reads both ids, expects two of them, expects the first not to be 1, and expects the second to be greater than the first. The 1 belongs to the removed row, because the first row ever appended gets id 1.

I avoid asserting exact values such as 2 and 3 for those ids. The documented promise is that an id is never given again and that the first one is 1. Consecutive numbering is probably how it works, but no caller needs it, and a test that pins it would fail on a harmless change. Growth is a reasonable thing to expect, because ids are handed out under the queue's lock in the order of the appends.

To read ids and owners I need head, since snapshot returns cells only. Passing a huge count to head would be shorter, but it is risky if the implementation reserves that many entries. So listedRows asks for rowCount() rows. That makes two separate calls, which is only sound when no other thread is changing the queue, and the comment on the helper says so. The concurrent tests use it only after their threads are joined.

The owner test checks a single owner at present, head.rows[1].owner, although five rows are queued. The two rows it fetches both belong to "g", so swapping the owners of "4" and "5" would pass. The new expectation covers the full list: "g", "g", "h", an empty owner, "g". The empty one matters, because a row from appendRow must not inherit the owner of the row before it.

The same test can show that the waiting limit follows the owners through removals. At that point "g" has a playing row and two waiting rows, "2" and "6", and its limit is 2. Removing "5" and then "4" frees no place for "g", so request "7" must be refused with TooManyWaiting. Removing "2" leaves one waiting row, and "7" then fits. A removal that erased the wrong owner would upset this count.

A row can be removed singly in four ways: removeRow, removeRowWithId, skipPlaying and skipPlayingRow. I prefer one table over four tests, because the expectation is identical for each. The removed row sits in the middle, between a row of "g" and a row without an owner, and it is marked as playing so that both skips choose it. Removing the middle row is the revealing case, since an off-by-one on either side then changes the remaining ids or owners.

Each case in that table also checks the single change that the removal sends. It must carry the id of the removed row and the cells that row had just before. Afterwards removeRowWithId with the same id must return false, which shows that the id left the queue together with its row. The table is about single rows, so removeAll is not part of it.

Change notifications get a test of their own, and the existing sequence of kinds and indexes stays as it is. Two owned rows are appended, b is marked playing at row 1, a is removed, and b's title is then changed at row 0. The index in b's changes goes from 1 to 0 while its id must stay the same. I also pin the column of each cell change and the cells of the final removal, which must hold "2", the new title and the playing state.

The threaded mirror test needs the largest rework. At present its mirror is a deque of QueueRow and its loop never reads c.id. Suppose a row is appended with id 5 and its later removal arrives with id 7 but the right cells. The present comparison of mirror[row] with c.cells accepts that. With the new lines the mirror remembers 5 for the row, and the check on the removal fails because 7 is different.

There is one catch: snapshotAndSubscribe returns cells without ids, so the rows in start have no id that the mirror could know. I store 0 for them, which is never a real id, and let the first change that names such a row fill it in. Calling head beside the snapshot would not help, because the writers could change the queue between the two calls. Rows that arrive as changes have a known id from the beginning, and those ids must grow.

In that test all four writers call appendRow today, so every owner is empty and a misplaced one could not show. I let writers 1 and 3 append as guests named after their requester, which lets the final listing be checked row by row against the requester cell. Their limit is 500, and each makes only 500 appends, so none can be refused. The index checks, the cell checks and the final comparison with snapshot all remain.

Finally, the limit per owner deserves the same concurrent treatment as the row cap, where 1600 attempts end with exactly 1000 rows. Four threads share two owners and make 100 attempts each, so each owner sees 200 attempts against a limit of 50. Exactly 50 rows per owner must remain. The 100 returned ids must all be distinct and must be the same set that the queue lists, which confirms that each caller gets the id of a queued row and not a duplicate.

@@ -4,16 +4,21 @@
  * subscribers. Several tests run writers on other threads. They check that snapshots never show a
  * half-built row, that concurrent appends never pass the row cap, and that snapshotAndSubscribe
  * neither loses nor repeats a change. The waiting and playing states are strings from the system
- * texts, and every state comparison uses them.
+ * texts, and every state comparison uses them. A row's id and owner are not among its cells, so the
+ * tests read them through head and through the changes, and check that they stay with their row.
  */
 #include "server/core/request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text/system_texts.h"
 
@@ -27,6 +32,24 @@
 }
 const std::string& playing() {
     return text::systemTexts().playing;
+}
+
+// Every row with its id and owner, which snapshot leaves out. Only for a queue that no other
+// thread is changing, since the count and the rows are read in two calls.
+std::vector<ListedRow> listedRows(const RequestQueue& q) {
+    return q.head(static_cast<size_t>(q.rowCount())).rows;
+}
+
+// The ids and the owners alone, in row order, under the same condition.
+std::vector<RowId> idsOf(const RequestQueue& q) {
+    std::vector<RowId> ids;
+    for (const ListedRow& row : listedRows(q)) ids.push_back(row.id);
+    return ids;
+}
+std::vector<std::string> ownersOf(const RequestQueue& q) {
+    std::vector<std::string> owners;
+    for (const ListedRow& row : listedRows(q)) owners.push_back(row.owner);
+    return owners;
 }
 
 TEST(RequestQueue, AppendFillsTheFiveColumns) {
@@ -36,6 +59,12 @@
     // The first row is numbered 1, then come requester, title, the waiting state and the address,
     // in column order.
     EXPECT_EQ(q.snapshot()[0], (QueueRow{"1", "1234", "title", waiting(), "http://a/"}));
+    // The first row ever appended has id 1, and appendRow gives a row no owner.
+    std::vector<ListedRow> rows = listedRows(q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 1u);
+    EXPECT_TRUE(rows[0].owner.empty());
+    EXPECT_EQ(rows[0].cells, q.snapshot()[0]);
 }
 
 TEST(RequestQueue, NumbersAreNeverRenumbered) {
@@ -48,6 +77,11 @@
     // new row also gets 2, because it is the second row at that moment.
     EXPECT_EQ(q.cell(0, kColumnNumber), "2");
     EXPECT_EQ(q.cell(1, kColumnNumber), "2");
+    // Only the ids tell the two rows apart. Id 1 went with the removed row and is not given again.
+    std::vector<RowId> ids = idsOf(q);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], 1u);
+    EXPECT_GT(ids[1], ids[0]);
 }
 
 TEST(RequestQueue, FindCellAndBadIndexes) {
@@ -140,6 +174,60 @@
     EXPECT_EQ(head.rowCount, 5u);
     ASSERT_EQ(head.rows.size(), 2u);
     EXPECT_EQ(head.rows[1].owner, "g");
+    // Each owner is listed with its own row, and "5" has none.
+    EXPECT_EQ(ownersOf(q), (std::vector<std::string>{"g", "g", "h", "", "g"}));
+    // Owner g waits with "2" and "6". Removing "5" and "4", which are not g's, frees no place for
+    // g, while removing "2" does.
+    q.removeRow(3);
+    q.removeRow(2);
+    EXPECT_EQ(q.appendOwnedRow("g", 2, "r", "7", "").outcome, TooManyWaiting);
+    q.removeRow(1);
+    EXPECT_EQ(q.appendOwnedRow("g", 2, "r", "7", "").outcome, Done);
+    EXPECT_EQ(ownersOf(q), (std::vector<std::string>{"g", "g", "g"}));
+}
+
+// The ids and owners are kept beside the cells, so each way of removing one row has to drop both
+// together. The row removed is the middle one of three, where dropping a neighbour's would show.
+TEST(RequestQueue, EveryRemovalOfARowTakesItsIdAndOwnerAlong) {
+    struct Case {
+        const char* what;
+        bool (*remove)(RequestQueue&, RowId);
+    } cases[] = {
+        {"removeRow",
+         [](RequestQueue& q, RowId) {
+             q.removeRow(1);
+             return true;
+         }},
+        {"removeRowWithId", [](RequestQueue& q, RowId id) { return q.removeRowWithId(id); }},
+        {"skipPlaying", [](RequestQueue& q, RowId) { return q.skipPlaying(); }},
+        {"skipPlayingRow",
+         [](RequestQueue& q, RowId id) {
+             return q.skipPlayingRow(id) == RequestQueue::Skip::Done;
+         }},
+    };
+    for (const Case& c : cases) {
+        RequestQueue q;
+        RowId a = q.appendOwnedRow("g", 3, "r", "a", "u").id;
+        RowId b = q.appendOwnedRow("h", 3, "r", "b", "u").id;
+        ASSERT_EQ(q.appendRow("r", "c", "u"), RequestQueue::Append::Done);
+        q.setCell(1, kColumnState, playing());  // so that both skips choose "b" as well
+        std::vector<ListedRow> before = listedRows(q);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0].id, a);
+        EXPECT_EQ(before[1].id, b);
+        std::vector<QueueChange> seen;
+        q.subscribe([&](const QueueChange& change) { seen.push_back(change); });
+
+        EXPECT_TRUE(c.remove(q, b)) << c.what;
+        EXPECT_EQ(idsOf(q), (std::vector<RowId>{a, before[2].id})) << c.what;
+        EXPECT_EQ(ownersOf(q), (std::vector<std::string>{"g", ""})) << c.what;
+        EXPECT_EQ(q.cell(1, kColumnTitle), "c") << c.what;
+        // The one change sent names the removed row and carries its last cells.
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(seen[0].id, b) << c.what;
+        EXPECT_EQ(seen[0].cells, before[1].cells) << c.what;
+        EXPECT_FALSE(q.removeRowWithId(b)) << c.what;
+    }
 }
 
 TEST(RequestQueue, ListenersSeeEveryChangeInOrder) {
@@ -162,6 +250,43 @@
             {K::RowAppended, 0}, {K::CellChanged, 0}, {K::RowRemoved, 0}, {K::AllRemoved, -1}}));
 }
 
+TEST(RequestQueue, ChangesCarryTheIdAndCellsOfTheirRow) {
+    RequestQueue q;
+    std::vector<QueueChange> seen;
+    q.subscribe([&](const QueueChange& c) { seen.push_back(c); });
+    RowId a = q.appendOwnedRow("g", 3, "r", "a", "u").id;
+    RowId b = q.appendOwnedRow("h", 3, "s", "b", "v").id;
+    q.setCell(1, kColumnState, playing());
+    q.removeRow(0);
+    // b is row 0 from here on, so its index in the changes differs while its id does not.
+    q.setCell(0, kColumnTitle, "B");
+    EXPECT_TRUE(q.removeRowWithId(b));
+
+    using K = QueueChange::Kind;
+    struct Expected {
+        K kind;
+        int row;
+        RowId id;
+    };
+    const std::vector<Expected> expected = {
+        {K::RowAppended, 0, a}, {K::RowAppended, 1, b}, {K::CellChanged, 1, b},
+        {K::RowRemoved, 0, a},  {K::CellChanged, 0, b}, {K::RowRemoved, 0, b},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << "change " << i;
+        EXPECT_EQ(seen[i].row, expected[i].row) << "change " << i;
+        EXPECT_EQ(seen[i].id, expected[i].id) << "change " << i;
+    }
+    EXPECT_EQ(seen[1].cells, (QueueRow{"2", "s", "b", waiting(), "v"}));
+    EXPECT_EQ(seen[2].column, kColumnState);
+    EXPECT_EQ(seen[2].cells[kColumnState], playing());
+    EXPECT_EQ(seen[4].column, kColumnTitle);
+    EXPECT_EQ(seen[4].cells[kColumnTitle], "B");
+    // The removal shows b as the two cell changes left it, still numbered 2.
+    EXPECT_EQ(seen[5].cells, (QueueRow{"2", "s", "B", playing(), "v"}));
+}
+
 // A view that joins while rows arrive starts from the snapshot and applies
 // every later change, as the window's model does with the changes posted to
 // its thread: it must end with exactly the queue's rows, none lost between
@@ -175,7 +300,15 @@
         writers.emplace_back([&q, &go, w] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                q.appendRow(std::to_string(w), "t" + std::to_string(i), "u");
+                std::string requester = std::to_string(w);
+                std::string title = "t" + std::to_string(i);
+                // Writers 1 and 3 append as guests. Each makes 500 appends, so a limit of 500
+                // refuses none of them.
+                if (w % 2 == 0) {
+                    q.appendRow(requester, title, "u");
+                } else {
+                    q.appendOwnedRow("g" + requester, 500, requester, title, "u");
+                }
                 if (i % 7 == 0) q.removeRow(0);
                 if (i % 11 == 0) q.setCell(0, kColumnState, playing());
             }
@@ -193,7 +326,15 @@
     // After the joins no change can still be in flight, so posted is read below without the lock.
     for (std::thread& t : writers) t.join();
 
-    std::deque<QueueRow> mirror(start.begin(), start.end());
+    // The snapshot holds cells only, so a row from it has id 0 here until a change names its id.
+    std::deque<ListedRow> mirror;
+    for (const QueueRow& cells : start) mirror.push_back({.cells = cells});
+    // Whether `id` is the row's id. A row whose id is not known yet takes it.
+    auto hasId = [](ListedRow& row, RowId id) {
+        if (row.id == 0) row.id = id;
+        return row.id == id;
+    };
+    RowId newest = 0;  // the id of the last row that a change appended
     for (const QueueChange& c : posted) {
         auto row = static_cast<size_t>(c.row);
         switch (c.kind) {
@@ -201,13 +342,16 @@
                 // An appended row must land exactly at the mirror's end. A row the snapshot
                 // already held and that was delivered again would fail here.
                 ASSERT_EQ(row, mirror.size());
-                mirror.push_back(c.cells);
+                ASSERT_GT(c.id, newest);
+                newest = c.id;
+                mirror.push_back({.id = c.id, .cells = c.cells});
                 break;
             case QueueChange::Kind::RowRemoved:
                 ASSERT_LT(row, mirror.size());
-                // A removal carries the removed row's cells, which must match the mirror's copy at
-                // that index.
-                ASSERT_EQ(mirror[row], c.cells);
+                // A removal carries the removed row's cells and id, which must match the mirror's
+                // copy at that index.
+                ASSERT_EQ(mirror[row].cells, c.cells);
+                ASSERT_TRUE(hasId(mirror[row], c.id));
                 mirror.erase(mirror.begin() + c.row);
                 break;
             case QueueChange::Kind::AllRemoved:
@@ -215,15 +359,32 @@
                 break;
             case QueueChange::Kind::CellChanged:
                 ASSERT_LT(row, mirror.size());
+                ASSERT_TRUE(hasId(mirror[row], c.id));
                 // Only the changed column's cell is taken from the change.
-                mirror[row][static_cast<size_t>(c.column)] = c.cells[static_cast<size_t>(c.column)];
+                mirror[row].cells[static_cast<size_t>(c.column)] =
+                    c.cells[static_cast<size_t>(c.column)];
                 break;
         }
     }
-    std::vector<QueueRow> now = q.snapshot();
     // A change lost between snapshot and subscription, or applied twice, would leave the mirror
     // and the queue different.
-    EXPECT_EQ(std::vector<QueueRow>(mirror.begin(), mirror.end()), now);
+    std::vector<QueueRow> mirrored;
+    for (const ListedRow& row : mirror) mirrored.push_back(row.cells);
+    EXPECT_EQ(mirrored, q.snapshot());
+
+    // The queue lists each row with the id the changes gave it and with its own writer's owner.
+    std::vector<ListedRow> now = listedRows(q);
+    ASSERT_EQ(now.size(), mirror.size());
+    RowId previous = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(hasId(mirror[i], now[i].id)) << "row " << i;
+        // Rows are only appended at the end, so their ids grow from the head on.
+        EXPECT_GT(now[i].id, previous) << "row " << i;
+        previous = now[i].id;
+        const std::string& requester = now[i].cells[kColumnRequester];
+        bool guest = requester == "1" || requester == "3";
+        EXPECT_EQ(now[i].owner, guest ? "g" + requester : std::string()) << "row " << i;
+    }
 }
 
 TEST(RequestQueue, RowsAreWholeWhileAnotherThreadAppends) {
@@ -339,5 +500,36 @@
     EXPECT_EQ(done, 1000);
 }
 
+TEST(RequestQueue, ConcurrentAppendsNeverPassAnOwnersLimit) {
+    RequestQueue q;
+    std::mutex m;
+    std::vector<RowId> given;  // the ids that the successful appends returned
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Two threads share each owner and compete for its last free place.
+            std::string owner = t % 2 == 0 ? "g" : "h";
+            for (int i = 0; i < 100; ++i) {
+                RequestQueue::Appended appended = q.appendOwnedRow(owner, 50, "r", "t", "u");
+                if (appended.outcome != RequestQueue::Append::Done) continue;
+                std::lock_guard lock(m);
+                given.push_back(appended.id);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each owner makes 200 attempts at 50 places, and the other owner's rows take none of them.
+    std::vector<std::string> owners = ownersOf(q);
+    EXPECT_EQ(owners.size(), 100u);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), "g"), 50);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), "h"), 50);
+    // No id was returned twice, and the ids returned are those of the queued rows.
+    std::set<RowId> distinct(given.begin(), given.end());
+    EXPECT_EQ(given.size(), 100u);
+    EXPECT_EQ(distinct.size(), 100u);
+    std::vector<RowId> ids = idsOf(q);
+    EXPECT_EQ(std::set<RowId>(ids.begin(), ids.end()), distinct);
+}
+
 }  // namespace
 }  // namespace vellora::server
